When the first pass of a fit fails, the cause sentence can contradict the user's own data. If a row's X is blank or is not a number and its Y is also outside the model's domain, the sentence blames Y, although the pass stopped at X. It should then give the plain sentence with the row's X and Y.

If a cell holds a nonzero number so close to 0 that it reads as 0, such as 1E-5000, the sentence says only that every X must be above 0, which 1E-5000 is. It should also say that the value reads as 0.

`FirstPassCause` has to name the cell that ended the first pass. Its own comment states the order: X is read and transformed before Y is read, so a bad X is the one that failed. The code follows that order only when X parses. The X test joins `TryTextToFloat` and `Violates` with `&&`, so an X that is no number makes the whole condition false, just as a perfectly good X does. Control then moves on to Y, a cell the pass never reached.

Take the Power model with a blank X and Y = -1 in row 2. `TryTextToFloat` returns false for the blank text, Y parses as -1, and -1 violates the rule for Y. The user reads "The Power model takes log10 x and log10 y; row 2 has Y = -1, and every Y must be above 0." The conversion error for a grid cell names its row and column, so the message in front of this sentence probably points at column X while the cause points at Y. Correcting Y would not make the fit get past that row.

The remedy is to separate the two questions for X. If X does not parse, I return `RowValues` at once, which is the sentence the function already uses when neither domain check applies. Only an X that parses goes on to `Violates`, and only an X that passes both leads to Y. With the same row, the result is now the plain sentence with the blank X and Y = -1. I considered a new sentence saying that X is not a number, but the conversion error already says so, and a new text would also alter the result for a bad X next to a good Y, which is correct today.

The second contradiction comes from `DomainCause`, which shows the cell as the user typed it but judges it by the value it was read as. `TryTextToFloat` accepts a number below the extended range and gives the nearest representable value, so 1E-5000 becomes 0. For Power with X = 1E-5000 in row 2, the present sentence ends "row 2 has X = 1E-5000, and every X must be above 0." The number on the screen satisfies the rule it is accused of breaking.

Here the verdict is right and only the explanation is missing. I therefore keep the sentence and insert a clause: "row 2 has X = 1E-5000, which is so close to 0 that it reads as 0, and every X must be above 0." The clause works equally well before the ending for the reciprocal models, that no X may be 0. Printing the parsed value instead of the text would be shorter, but the user would then look for a 0 that is nowhere in the grid.

To decide when the clause applies, `DomainCause` needs the parsed value as well as the text. A new helper, `IsRoundedToZero`, returns false for any value other than 0. Otherwise it looks for a digit from 1 to 9 ahead of the exponent. Cutting the text at the first "e" or "E" matters, because "0E5" contains a 5 and is still 0 as written. The decimal separator plays no part, since only digits are searched for. A tiny negative number such as -1E-5000 also gets the clause, and "close to 0" is true of it too, which is why I avoid the word "small".

The ordinary cases keep their wording. X = -1 has a nonzero value, and X = 0 has no nonzero digit, so neither gets the clause. An X that parses and lies in the domain still leads to the same check of Y, and a Y that does not parse still falls through to the row sentence. The comments that describe the first pass need to change too, because they suggest that both cells are always examined.

Tests should pin a blank X and a non-numeric X, each beside an out-of-domain Y, and expect the row sentence. They should also cover 1E-5000 in X and in Y, once for a logarithm and once for a reciprocal, with "0E5" as the counterexample that must not get the clause. The existing sentence for X = -1 is worth keeping beside them, to show that the plain domain case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns what a fit knew when it failed (a FitFailure) into one sentence in the user's terms.
- * FailureCause picks a helper by stage. The first pass parses the grid row's X and Y and checks
- * them against the model's row in kDomains. Every later stage first needs at least kFewestPoints
+ * FailureCause picks a helper by stage. The first pass parses the grid row's X, then its Y, and
+ * checks each against the model's row in kDomains, up to the first cell that is no number or is
+ * outside the domain. Every later stage first needs at least kFewestPoints
  * points, then looks at the solve's distinct X, the sampled curve point, the hyperbola's pole or a
  * constant Y. Cell text is shown trimmed and shortened, and a point's index is mapped back to its
  * grid row by skipping empty rows.
@@ -104,9 +105,19 @@
   return false;
 }
 
+// Whether a cell that reads as 0 was not written as 0: a number too close to 0 for Extended, such
+// as "1E-5000", reads as 0 too. A digit other than 0 ahead of the exponent tells the two apart;
+// "0E5" is 0 as written.
+bool IsRoundedToZero(std::string_view text, Extended value) {
+  if (value != 0) return false;
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 // "The Power model takes log10 x and log10 y; row 2 has X = -1, and every X must be above 0."
+// `value` is what `text` was read as.
 std::string DomainCause(Model model, int row, char axis, const Takes& takes,
-                        std::string_view text) {
+                        std::string_view text, Extended value) {
   const Domain& domain = DomainOf(model);
   std::string sentence = "The " + ModelTitle(model) + " model takes ";
   // Names both functions only when both axes are transformed. For Power and X = -1 that is "takes
@@ -119,6 +130,8 @@
     sentence += takes.function;
   }
   sentence += "; row " + std::to_string(row) + " has " + axis + " = " + Shown(text);
+  // Without this, a cell written as 1E-5000 would seem to meet the very rule it is said to break.
+  if (IsRoundedToZero(text, value)) sentence += ", which is so close to 0 that it reads as 0";
   sentence += takes.need == Need::kAboveZero ? std::string(", and every ") + axis +
                                                    " must be above 0."
                                              : std::string(", and no ") + axis + " may be 0.";
@@ -130,18 +143,22 @@
          " and Y = " + Shown(y_text) + ".";
 }
 
-// Text that does not parse skips the domain check and falls through to the plain row sentence.
+// The sentence follows the first cell that failed, X before Y: a value outside the model's domain
+// gets the domain sentence, text that does not parse gets the plain row sentence. So does a row
+// whose two cells are both fine by themselves.
 std::string FirstPassCause(const FitFailure& f) {
   const std::string& x_text = f.grid->Cell(1, f.row);
   const std::string& y_text = f.grid->Cell(2, f.row);
   const Domain& domain = DomainOf(f.model);
   Extended x = 0, y = 0;
-  // X is read and transformed before Y is read: a bad X is the one that failed.
-  if (TryTextToFloat(x_text, f.separator, x) && Violates(domain.x.need, x)) {
-    return DomainCause(f.model, f.row, 'X', domain.x, x_text);
+  // X is read and transformed before Y is read. An X that is no number ended the pass there, so Y
+  // was never reached and must not be blamed, whatever it holds.
+  if (!TryTextToFloat(x_text, f.separator, x)) return RowValues(f.row, x_text, y_text);
+  if (Violates(domain.x.need, x)) {
+    return DomainCause(f.model, f.row, 'X', domain.x, x_text, x);
   }
   if (TryTextToFloat(y_text, f.separator, y) && Violates(domain.y.need, y)) {
-    return DomainCause(f.model, f.row, 'Y', domain.y, y_text);
+    return DomainCause(f.model, f.row, 'Y', domain.y, y_text, y);
   }
   return RowValues(f.row, x_text, y_text);
 }
